Seed and CollectManifolds each spell out the same steps for reading a broadphase pair's contact manifolds, including the check for a pair without an algorithm. Keep that logic in one place so the two cannot drift apart, with the same seeds and candidates as today.

Two lambdas in this pass read the contact manifolds of a btBroadphasePair. The one in Seed looks for dynamic bodies that share a manifold with an awake kinematic body, and take in CollectManifolds fills candidates_. Both return when m_algorithm is null, empty scratch_, call getAllContactManifolds and loop over the result by index. Only the loop body differs. The emptying step matters because getAllContactManifolds probably appends to the array it is given, so a copy that lost that step would also process the previous pair's manifolds.

I put the shared steps in a small function template beside the other file-local helpers, and it calls a functor for each manifold. This follows the shape of PairCache::ForEachPairOf, which both places already use. A private member would need a declaration in the class, whereas a local template can take the array as a parameter. Returning a fresh array would be simpler to call, but it could allocate during the step, and the constructor reserves scratch_ to avoid that. Passing scratch_ in keeps its storage in use. The price is that a callback must not refill the array while it is being walked, so the helper's comment says so. Neither callback touches it.

Take a pair with a null m_algorithm: both places skip it now, and the helper returns before it touches the array or calls the functor. For a pair with manifolds m0 and m1, take appends m0 and then m1 to candidates_, and the helper visits them in the same index order. In Seed, if body is m0's getBody0(), the other body is still getBody1(), and it is still pushed only when it is not static or kinematic.

No caller has to change, since Run keeps its signature. A test should pin down that an awake kinematic body touching a sleeping dynamic one still brings it into members(), and that a pair without an algorithm contributes nothing.

@@ -26,6 +26,16 @@
 };
 
 bool Awake(const btCollisionObject* o) { return o && o->getActivationState() != ISLAND_SLEEPING; }
+
+// Calls f(manifold) for each contact manifold of the pair, in the order its
+// algorithm gives them. They are listed in scratch, which f must leave alone.
+template <typename F>
+void ForEachManifoldOf(const btBroadphasePair& pair, btManifoldArray& scratch, F&& f) {
+  if (!pair.m_algorithm) return;
+  scratch.resize(0);
+  pair.m_algorithm->getAllContactManifolds(scratch);
+  for (int i = 0; i < scratch.size(); ++i) f(scratch[i]);
+}
 
 }  // namespace
 
@@ -76,13 +86,10 @@
     // manifold with, contacts or none: their islands are solved too.
     if (!body->isKinematicObject() || !body->hasContactResponse()) continue;
     pairs.ForEachPairOf(*body, [&](btBroadphasePair& pair) {
-      if (!pair.m_algorithm) return;
-      scratch_.resize(0);
-      pair.m_algorithm->getAllContactManifolds(scratch_);
-      for (int i = 0; i < scratch_.size(); ++i) {
-        const btCollisionObject* other = scratch_[i]->getBody0() == body ? scratch_[i]->getBody1() : scratch_[i]->getBody0();
+      ForEachManifoldOf(pair, scratch_, [&](const btPersistentManifold* m) {
+        const btCollisionObject* other = m->getBody0() == body ? m->getBody1() : m->getBody0();
         if (!other->isStaticOrKinematicObject()) seeds_.push_back(const_cast<btCollisionObject*>(other));
-      }
+      });
     });
   }
 }
@@ -158,10 +165,7 @@
   // all, so the wakes and the list come out the same.
   candidates_.clear();
   auto take = [this](btBroadphasePair& pair) {
-    if (!pair.m_algorithm) return;
-    scratch_.resize(0);
-    pair.m_algorithm->getAllContactManifolds(scratch_);
-    for (int i = 0; i < scratch_.size(); ++i) candidates_.push_back(scratch_[i]);
+    ForEachManifoldOf(pair, scratch_, [this](btPersistentManifold* m) { candidates_.push_back(m); });
   };
   for (btCollisionObject* o : members_) pairs.ForEachPairOf(*o, take);
   for (btRigidBody* body : awake)
